The builders of problems 16 to 18 no longer match what the rest of the program expects. The sheet passes itself to each problem's builder, but these three accept nothing. The file also defines load and draw members that `Form20` does not declare. As written it cannot compile, so the chapter-2 test window cannot be built. Make it compile again, leaving the three problems' wording, names and order unchanged.

`Sheet::later` takes its builder as a `Build`, which is `std::function<void(Sheet& s)>`. All three calls here pass a lambda written `[this, &s] {`, which has no parameter list and so can only be called with no arguments. A `std::function` accepts a callable only if it can be invoked with the declared argument types, so none of the three lambdas converts to `Build`. Separately, `loadProblems16to18` and `drawProblems16to18` are defined as members of `Form20`, whose class declares `buildProblems16to18` for this group but neither of those two. Defining an undeclared member is also an error, so fixing only one of the two problems would still leave the file uncompilable.

I give each builder a `shell::Sheet& s` parameter and stop capturing the outer `s`. The bodies already write to a name `s`, so they need no changes and now use the sheet that `later` passes in. I could instead keep the capture and add an unnamed parameter, but each builder would then have two routes to a sheet and ignore the one it was given. Problems 16 and 17 have no use for the form, so their capture lists become empty. Problem 18 keeps `this`, because its proof button probably needs the form as the opener of the proof window.

The two extra members have empty bodies, and the window's source calls only `buildProblems16to18` for this group. Declaring them in the class would bring back hooks that do nothing, so I drop the definitions. Their comment does record something useful: these problems have nothing to draw beyond the paper's captions. The optional `draw` argument of `later` is now where such work would go, so I say this in a comment beside the first `later` call, where the absence of that argument might otherwise raise a question.

Take `FrameCh2T16`, placed with `kAfterHeading`. At present its lambda is callable as `f()` but not as `f(sheet)`, so the call to `later` is rejected at compile time. With the parameter, `f(sheet)` is valid, the call compiles, and the body starts with the same formula named `OLECh2T16`. `FrameCh2T18` goes through the same change and still starts with `OLECh2T18`. The new parameter hides the function's local `s`, which is legal because the lambdas no longer capture it. If the build treats shadowing warnings as errors, that still has to be checked.

The first check is simply that this file compiles and the window links. Beyond that, a test should build the whole sheet with `buildAll` and confirm that `built` is true for `FrameCh2T16`, `FrameCh2T17` and `FrameCh2T18`. It should also find `OLECh2T16`, `OLECh2T17` and `OLECh2T18` on the sheet, which shows that each builder ran against the sheet it was handed.

@@ -39,7 +39,9 @@
   shell::Sheet& s = sheet();
   s.heading(QStringLiteral("Label13"), QStringLiteral("四、几何题（每小题5分，共15分）"), kSectionGap);
 
-  s.later(QStringLiteral("FrameCh2T16"), kAfterHeading, [this, &s] {
+  // later() hands each builder the sheet it builds onto. None of the three
+  // problems passes a draw: a paper writes nothing into them but its captions.
+  s.later(QStringLiteral("FrameCh2T16"), kAfterHeading, [](shell::Sheet& s) {
     s.formula(QStringLiteral("16. 在平面上构造一个平行四边形，使它的顶点都不在原点，各边都不与坐标轴平行，并且它不是矩形。"),
               QStringLiteral("OLECh2T16"));
     s.line();
@@ -52,7 +54,7 @@
     boxMatrix(s, 2, 4, vertices);
   });
 
-  s.later(QStringLiteral("FrameCh2T17"), kProblemGap, [this, &s] {
+  s.later(QStringLiteral("FrameCh2T17"), kProblemGap, [](shell::Sheet& s) {
     s.formula(QStringLiteral("17. 把第 16 题的平行四边形写成 2 \\times 2 矩阵 B，使 B 的两列是从它的同一个顶点出发的两条边向量"),
               QStringLiteral("OLECh2T17"));
     s.line();
@@ -68,7 +70,7 @@
     s.formula(QStringLiteral("。"));
   });
 
-  s.later(QStringLiteral("FrameCh2T18"), kProblemGap, [this, &s] {
+  s.later(QStringLiteral("FrameCh2T18"), kProblemGap, [this](shell::Sheet& s) {
     s.formula(QStringLiteral("18. 设 A = \\bmat{a&b\\\\c&d}，其中 abcd \\ne 0，且 |A| = 0。"), QStringLiteral("OLECh2T18"));
     s.line();
     s.formula(QStringLiteral("试证：线性变换 y = Ax 把平面上的任一图形都映射到过原点的一条直线上。"));
@@ -92,9 +94,4 @@
   });
 }
 
-// The three problems have no design texts to restore and nothing to draw
-// beyond the captions the paper fills.
-void Form20::loadProblems16to18() {}
-void Form20::drawProblems16to18() {}
-
 }  // namespace ch2
